The ranking tests hold the global window to much more than the character window. Filling and blanking rows, period selection, failed tables and late replies are checked on the global ranking, while the character ranking is only followed through one successful daily table. A fault that shows only for a selected character would go unnoticed.

Run those shared cases against both windows, reported separately for each. Also cover two situations that have no case today: opening a window again after a failed table, and a late reply for a previously selected character. Keep the existing checks.

The ranking fixture builds two rankings, `global_` and `character_`, and wires both with the same `Wire` helper. The checks are then spread very unevenly. The table case, the period case, the failure case and the late-reply case all call `global_->Open()` or `global_->SelectRankType(...)` and read rows, title and buttons from `*global_`. The character ranking is followed to a single request for "hero01" with `rankType` "daily" and one filled row, "1|a|9".

That matters because the two windows are not the same code. Each class declares its own `Open`, `Close` and `RequestRanking`, and `RequestRanking` is what decides the title, the id that is sent and when the rows are cleared. Selecting a period and handling the reply are probably inherited from `BaseGlobalRanking`, since neither derived class declares them. A mistake in the character's override, such as sending a wrong id after a period change, would pass the present cases without a trace.

The simplest remedy would be to copy the four cases and replace `global_` with `character_`. I don't want that. The copies would drift, and the next case somebody writes would again land on one window only. A loop over both rankings inside each case is also weaker, because the replies and the recorded requests in `backend_` would pile up across the two passes, and a fatal assertion on the first window would hide the second.

A value-parameterised fixture fits better. `RankingWindowTest` derives from `RankingTest`, takes a `WindowKind`, and each case runs once for `Global` and once for `Character` with a fresh folder, backend and client. GoogleTest is already the framework here, so no new include is needed. The visible effect is in the names: the four moved cases are now reported under the parameterised suite with a `Global` or `Character` suffix, so a filter that spells out the old `RankingTest` name of one of them has to be adapted.

The fixture needs a small amount of dispatch. `Ranking()` returns a `BaseGlobalRanking&`, which is enough for `SelectRankType`, `Rows` and `ButtonsEnabled`. `Open` and `Close` are declared separately by the two window classes, so they get helpers that pick the right pointer. `UniqueId()` gives "global" or "hero01", and `ExpectedTitle` gives "Global daily Ranking" for one window and "Ranking for Ember" for the other when the period is "daily".

The setup has to change in two respects. The fake window is attached to the global ranking alone today, so nothing can be said about the character window opening or closing. Each ranking gets its own `FakeWindow`, which also lets the table case check that driving one window leaves the other one's counters at 0. The comment that explains why just one ranking has a fake window becomes false and is rewritten. The parameterised setup also selects `hero_` up front, because the character ranking asks for nothing while the selection is null.

Take the first table as an example, with "Ann" at "30" and "<b>Bo" at "007". Under the present lines it is answered to `global_->Open()`, the title is compared with "Global daily Ranking", and the rows must read "1|Ann|30", "2|&lt;b>Bo|007" and "||". The character ranking never receives this reply. Under the new lines the same reply is also given to `character_->Open()`: the title must be "Ranking for Ember", the first request must carry "hero01", and the same three rows are expected.

The period case deserves a little sharpening while it moves. It compares the title just once, at the end, so the titles for week and month in between go unread. I pair each id with the period its title should stand for, and check the title right after every `SelectRankType`. For id 1 the global window must say "Global week Ranking"; for id 3, which is ignored, it must still say "Global daily Ranking". The character title names no period, so it stays "Ranking for Ember" throughout. There the useful check is that each of the three requests still carries "hero01", and the loop over the recorded requests now compares `uniqueId` as well.

The failure case starts with a good table so that blank rows later prove a clearing. It never confirms that the good table was in fact shown, though, so the premise rests on trust. One assertion that the first row reads "1|a|1" closes that. The log messages and the blank rows are expected for both windows, because the handling of a bad reply most likely sits in the shared base.

A failed table leaves at least one selector disabled, so it is natural to ask how a player gets out of that state. Opening the window again is the way that does not depend on a selector, and `Open` is documented to request "daily". The new case fails a month request with status 503, queues a good reply, opens the window and expects "1|back|5", blank rows below it and enabled buttons. It also reads the two recorded periods, "month" and then "daily", so a window that repeated the failed period would be caught.

For the late reply, the ordering technique stays as it is: both requests are held, the month is released first, and the daily one follows. The comment says today that rows and title must still show the month. For the character window that would be wrong, since its title has no period in it, so the sentence now restricts the title part to a title that names the period. `ExpectedTitle("month")` expresses the same distinction in the check.

The character window has one variant of this race that the global window cannot have. The selection can change between two openings while the period stays "daily" in both requests. If the reply for the first character were shown, its table would appear under the second character's name. I add a second character, `rival_`, with the id "hero02" and the name "Frost", and release the requests by their `uniqueId` field, because the period cannot tell them apart. After both replies the first row must be "1|second|8" and the title "Ranking for Frost". This stays a plain `RankingTest` case, as it makes no sense for the global ranking.

Some things I leave open on purpose. I do not assert whether the character window opens when nothing is selected, because the class comment does not settle it. I also avoid having both windows wait on the shared interpreter at once, as that would rest on how the interpreter treats parallel requests, which still has to be checked. Everything the new lines expect follows from the class comments or from behaviour that the global cases already pin down.

@@ -172,13 +172,16 @@
         php_ = obj->AddComponent<PHPInterpreter>();
         global_ = obj->AddComponent<GlobalRanking>();
         Wire(*global_);
-        // Only the global ranking gets the fake window, so window_ counts the opens and closes of
-        // that one alone.
-        global_->window = &window_;
+        // Each ranking gets a fake window of its own, so a test can tell which of the two was opened
+        // or closed.
+        global_->window = &globalWindow_;
         character_ = obj->AddComponent<CharacterRanking>();
         Wire(*character_);
+        character_->window = &characterWindow_;
         hero_.id = "hero01";
         hero_.name = "Ember";
+        rival_.id = "hero02";
+        rival_.name = "Frost";
         // The lambda reads selected_ when it is called, so a test can change the selection after
         // setup. Null means that nothing is selected.
         character_->selectedCharacter = [this] { return selected_; };
@@ -216,18 +219,60 @@
     ScratchFolder folder_;
     FakeBackend backend_;
     WebClient client_{folder_.path()};
-    FakeWindow window_;
+    FakeWindow globalWindow_;
+    FakeWindow characterWindow_;
     PHPInterpreter* php_ = nullptr;
     GlobalRanking* global_ = nullptr;
     CharacterRanking* character_ = nullptr;
     Character hero_;
+    Character rival_;
     const Character* selected_ = nullptr;
 };
+
+/// The ranking window a shared case runs on.
+enum class WindowKind { Global, Character };
+
+// The behaviour that both ranking windows have in common: every case runs once for each of them.
+class RankingWindowTest : public RankingTest, public ::testing::WithParamInterface<WindowKind> {
+protected:
+    void SetUp() override {
+        RankingTest::SetUp();
+        // Without a selection the character ranking would ask for nothing.
+        selected_ = &hero_;
+    }
+    bool IsGlobal() const { return GetParam() == WindowKind::Global; }
+    BaseGlobalRanking& Ranking() {
+        if (IsGlobal()) return *global_;
+        return *character_;
+    }
+    // Each window class declares its own Open and Close, so these cannot go through Ranking().
+    void Open() {
+        if (IsGlobal()) global_->Open();
+        else character_->Open();
+    }
+    void Close() {
+        if (IsGlobal()) global_->Close();
+        else character_->Close();
+    }
+    const FakeWindow& Window() const { return IsGlobal() ? globalWindow_ : characterWindow_; }
+    const FakeWindow& OtherWindow() const { return IsGlobal() ? characterWindow_ : globalWindow_; }
+    std::string UniqueId() const { return IsGlobal() ? "global" : "hero01"; }
+    std::string Title() { return Ranking()._ui.tittleText.Text(); }
+    // Only the global title names the period; the character's title is the same for all of them.
+    std::string ExpectedTitle(const std::string& period) const {
+        return IsGlobal() ? "Global " + period + " Ranking" : std::string("Ranking for Ember");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, RankingWindowTest, ::testing::Values(WindowKind::Global, WindowKind::Character),
+                         [](const ::testing::TestParamInfo<WindowKind>& kind) {
+                             return std::string(kind.param == WindowKind::Global ? "Global" : "Character");
+                         });
 
 // The index comes from the position in the table, since the replies carry none. A fourth entry is
 // dropped and unused rows are blanked. The name "<b>Bo" is shown as "&lt;b>Bo", so it cannot act
 // as markup, and the score "007" keeps its zeros because it is handled as text.
-TEST_F(RankingTest, TablesFillTheRowsInOrderAndBlankTheRest) {
+TEST_P(RankingWindowTest, TablesFillTheRowsInOrderAndBlankTheRest) {
     struct Case {
         const char* reply;
         std::vector<std::string> rows;
@@ -242,47 +287,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         backend_.ReplyOnce("/ranking/list", c.reply);
-        global_->Open();
-        EXPECT_EQ(global_->_ui.tittleText.Text(), "Global daily Ranking");
+        Open();
+        EXPECT_EQ(Title(), ExpectedTitle("daily"));
         // No frame has run since Open, so Open itself must set the title and turn the buttons off,
         // without waiting for the reply.
-        EXPECT_FALSE(ButtonsEnabled(*global_));
+        EXPECT_FALSE(ButtonsEnabled(Ranking()));
         ASSERT_TRUE(Delivered());
-        EXPECT_EQ(Rows(*global_), c.rows);
-        EXPECT_TRUE(ButtonsEnabled(*global_));
-    }
-    EXPECT_EQ(window_.opened, 3);
+        EXPECT_EQ(Rows(Ranking()), c.rows);
+        EXPECT_TRUE(ButtonsEnabled(Ranking()));
+    }
+    EXPECT_EQ(Window().opened, 3);
+    EXPECT_EQ(OtherWindow().opened, 0);
     const auto sent = backend_.RequestsTo("/ranking/list");
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].Field("ref"), "get");
-    EXPECT_EQ(sent[0].Field("uniqueId"), "global");
+    EXPECT_EQ(sent[0].Field("uniqueId"), UniqueId());
     EXPECT_EQ(sent[0].Field("rankType"), "daily");
     // The list is asked for unsigned; Field gives "<absent>" for a field the body does not have.
     EXPECT_EQ(sent[0].Field("signature"), "<absent>");
-    global_->Close();
-    EXPECT_EQ(window_.closed, 1);
+    Close();
+    EXPECT_EQ(Window().closed, 1);
+    EXPECT_EQ(OtherWindow().closed, 0);
 }
 
 // Ids 1, 2 and 0 ask for week, month and daily. Ids 3 and -1 match no period and are ignored, so
-// five calls give three requests and the title stays at the last valid choice, daily.
-TEST_F(RankingTest, PeriodSelectorsAskForTheirPeriodOnly) {
+// five calls give three requests. A title that names the period follows each valid choice and stays
+// at the last one, daily.
+TEST_P(RankingWindowTest, PeriodSelectorsAskForTheirPeriodOnly) {
+    struct Choice {
+        int id;
+        const char* titled;  // the period the title stands for after this choice
+    };
+    const Choice choices[] = {{1, "week"}, {2, "month"}, {0, "daily"}, {3, "daily"}, {-1, "daily"}};
     backend_.Reply("/ranking/list", "[]");
-    for (int id : {1, 2, 0, 3, -1}) {
-        global_->SelectRankType(id);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.id);
+        Ranking().SelectRankType(c.id);
+        EXPECT_EQ(Title(), ExpectedTitle(c.titled));
         ASSERT_TRUE(Delivered());
     }
     std::vector<std::string> periods;
-    for (const auto& r : backend_.RequestsTo("/ranking/list")) periods.push_back(r.Field("rankType"));
+    for (const auto& r : backend_.RequestsTo("/ranking/list")) {
+        // A change of period must not change whose table is asked for.
+        EXPECT_EQ(r.Field("uniqueId"), UniqueId());
+        periods.push_back(r.Field("rankType"));
+    }
     EXPECT_EQ(periods, (std::vector<std::string>{"week", "month", "daily"}));
-    EXPECT_EQ(global_->_ui.tittleText.Text(), "Global daily Ranking");
-}
-
-TEST_F(RankingTest, AFailedTableLeavesEmptyRowsAndDisabledSelectors) {
+    EXPECT_EQ(Title(), ExpectedTitle("daily"));
+}
+
+TEST_P(RankingWindowTest, AFailedTableLeavesEmptyRowsAndDisabledSelectors) {
     // A good table comes first, so that the blank rows later prove a clearing and not just rows
     // that were never filled.
     backend_.ReplyOnce("/ranking/list", R"([{"Name":"a","Score":"1"}])");
-    global_->Open();
+    Open();
     ASSERT_TRUE(Delivered());
+    ASSERT_EQ(Rows(Ranking())[0], "1|a|1");
     for (const char* bad : {"", "{\"not\":\"a table\"}"}) {
         SCOPED_TRACE(bad);
         // Each case expects its own log message, so entries from the steps before it must be gone.
@@ -290,35 +350,55 @@
         // The first character of bad picks the case: a terminator means status 503 and the message
         // "Result null", anything else means status 200 and "not a ranking table".
         backend_.ReplyOnce("/ranking/list", bad, *bad ? 200 : 503);
-        global_->SelectRankType(1);
+        Ranking().SelectRankType(1);
         ASSERT_TRUE(Delivered());
-        EXPECT_EQ(Rows(*global_), (std::vector<std::string>{"||", "||", "||"}));
-        EXPECT_FALSE(ButtonsEnabled(*global_));
+        EXPECT_EQ(Rows(Ranking()), (std::vector<std::string>{"||", "||", "||"}));
+        EXPECT_FALSE(ButtonsEnabled(Ranking()));
         EXPECT_TRUE(engine::LogSink::Current().Contains(*bad ? "not a ranking table" : "Result null"));
     }
 }
 
+// After a failure the selectors are off, so opening the window again is the way back to a table.
+// Open asks for "daily", whatever period failed before it.
+TEST_P(RankingWindowTest, OpeningAgainAfterAFailureShowsTheDailyTable) {
+    backend_.ReplyOnce("/ranking/list", "", 503);
+    Ranking().SelectRankType(2);
+    ASSERT_TRUE(Delivered());
+    ASSERT_FALSE(ButtonsEnabled(Ranking()));
+
+    backend_.ReplyOnce("/ranking/list", R"([{"Name":"back","Score":"5"}])");
+    Open();
+    EXPECT_EQ(Title(), ExpectedTitle("daily"));
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(Rows(Ranking()), (std::vector<std::string>{"1|back|5", "||", "||"}));
+    EXPECT_TRUE(ButtonsEnabled(Ranking()));
+    const auto sent = backend_.RequestsTo("/ranking/list");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Field("rankType"), "month");
+    EXPECT_EQ(sent[1].Field("rankType"), "daily");
+}
+
 // The daily request is held while the month request is sent and answered. When the daily reply
-// comes in at last, rows and title must still show the month.
-TEST_F(RankingTest, AReplyToAnEarlierRequestIsNotShownOverALaterOne) {
+// comes in at last, the rows must still show the month, and so must a title that names the period.
+TEST_P(RankingWindowTest, AReplyToAnEarlierRequestIsNotShownOverALaterOne) {
     backend_.Hold("/ranking/list");
     // Replies go out in the order the server handles the requests: the later request first.
     backend_.ReplyOnce("/ranking/list", R"([{"Name":"month","Score":"2"}])");
     backend_.ReplyOnce("/ranking/list", R"([{"Name":"daily","Score":"1"}])");
-    global_->Open();
+    Open();
     // Waiting for each request to arrive fixes their order at the backend, and makes sure both are
     // there before one is released.
     ASSERT_TRUE(client_.RunUntil([&] { return backend_.RequestsTo("/ranking/list").size() == 1; }));
-    global_->SelectRankType(2);
+    Ranking().SelectRankType(2);
     ASSERT_TRUE(client_.RunUntil([&] { return backend_.RequestsTo("/ranking/list").size() == 2; }));
     backend_.ReleaseMatching("/ranking/list", "rankType=month");
-    ASSERT_TRUE(client_.RunUntil([&] { return Rows(*global_)[0] == "1|month|2"; }));
+    ASSERT_TRUE(client_.RunUntil([&] { return Rows(Ranking())[0] == "1|month|2"; }));
     backend_.ReleaseMatching("/ranking/list", "rankType=daily");
     // With no request left in flight, the daily reply has been dealt with, so the row check below
     // cannot pass just because it ran too early.
     ASSERT_TRUE(Delivered());
-    EXPECT_EQ(Rows(*global_)[0], "1|month|2");
-    EXPECT_EQ(global_->_ui.tittleText.Text(), "Global month Ranking");
+    EXPECT_EQ(Rows(Ranking())[0], "1|month|2");
+    EXPECT_EQ(Title(), ExpectedTitle("month"));
 }
 
 // The selection is looked up on each Open. The request then carries the character's id "hero01"
@@ -339,6 +419,28 @@
     EXPECT_EQ(Rows(*character_)[0], "1|a|9");
 }
 
+// The selection changes while the first character's request is still held. Both requests ask for
+// "daily", so only the uniqueId tells them apart. Showing the late reply would put the first
+// character's table under the second one's name.
+TEST_F(RankingTest, AReplyForTheCharacterBeforeIsNotShownForTheNextOne) {
+    backend_.Hold("/ranking/list");
+    // The later request is released first, so its reply is queued first.
+    backend_.ReplyOnce("/ranking/list", R"([{"Name":"second","Score":"8"}])");
+    backend_.ReplyOnce("/ranking/list", R"([{"Name":"first","Score":"7"}])");
+    selected_ = &hero_;
+    character_->Open();
+    ASSERT_TRUE(client_.RunUntil([&] { return backend_.RequestsTo("/ranking/list").size() == 1; }));
+    selected_ = &rival_;
+    character_->Open();
+    ASSERT_TRUE(client_.RunUntil([&] { return backend_.RequestsTo("/ranking/list").size() == 2; }));
+    backend_.ReleaseMatching("/ranking/list", "uniqueId=hero02");
+    ASSERT_TRUE(client_.RunUntil([&] { return Rows(*character_)[0] == "1|second|8"; }));
+    backend_.ReleaseMatching("/ranking/list", "uniqueId=hero01");
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(Rows(*character_)[0], "1|second|8");
+    EXPECT_EQ(character_->_ui.tittleText.Text(), "Ranking for Frost");
+}
+
 class ScoreUploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
